The test of the Backup, Profiles, Custom Items and Scheduler commands does not hold each command to the one window it should open. The Custom Items and Scheduler steps remember only the last dialog, so an extra window before it goes unnoticed. If a second Backup were not refused, the test would keep opening wizards instead of failing. Backup may also start while the scan begun by the Profiles step is still running, although the test says that commands wait for it. Each step should accept exactly its own window, fail where the fault is, and start without a scan running.

The weak point of this test is how it judges the dialogs that a command opens. Every step installs a function in watcher.onDialog and triggers an action, and the watcher calls that function for every non-message dialog that becomes modal. None of the steps says how many dialogs it expects, so a command that opens too many windows is judged by accident, or not at all.

The Custom Items and Scheduler steps show this most plainly. Their handlers assign to the bool opened, so each dialog overwrites the verdict on the one before it. Suppose ID_FILE_CUSTOM opens some unrelated dialog and then a CCustomItemsDialog. The first call sets opened to false, the second sets it to true, and QVERIFY(opened) passes. In the reverse order the same two windows leave opened at false. The result therefore depends on which window came last, and a failure does not say which window that was.

The Backup step has a worse failure. Its handler triggers ID_FILE_BACKUP again from inside the open wizard, to check that the second backup is refused. If that refusal ever broke, the nested trigger would open a second CBackupWizard, and the watcher would give it to the same handler. That handler would trigger Backup once more, and so on. Each wizard sits in an event loop nested in the previous one, so the test would run until the stack or a time limit gives out. The very regression that this step exists to catch would not be reported as a normal failure.

There is also a timing gap between the Profiles and Backup steps. The comment near the top says that commands are triggered only once no scan is running, and the QTRY_VERIFY below it ensures that for Profiles. But OK in that dialog reloads the catalogue, and a reload starts a new count scan. The present lines wait only until the shown names lack Alpha, which can be true while that scan still runs. Whether Backup meets a running scan is then a matter of speed.

I want one place that triggers a command and collects what it opened. The helper dialogsOpenedBy takes the expected dialog type, the command id and an optional handler, and it returns the class names of the dialogs in the order they appeared. The caller compares that list with only<Dialog>(), which holds the single expected name. For the Custom Items example above, the list has two entries against one, so the comparison fails whichever window came last. When a single wrong window opens, the comparison prints its class name beside the expected one.

The helper passes a dialog to the handler only when it is the first one and has the expected type. That is what ends the Backup loop. With a broken refusal, the second wizard is added to the list and nothing else happens to it, so the watcher rejects it, as it does with any dialog still visible after onDialog. The nested trigger returns, the first handler rejects its own wizard, and the caller compares two CBackupWizard names with one. The step fails and the test finishes.

A smaller alternative is to keep the separate handlers and turn opened into a counter. That would repair the last two steps, but Backup would still need its own guard against re-entry, and Profiles would still have no count. Returning a bool from the helper would work too, but it would throw away the names, which are the useful part of a failure. The list costs no more than the bool and tells me what happened.

I do not put the QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the test body would carry on with the next command. With the comparison in the test body, a wrong window ends the test there. The same rule applies to checks inside the handlers, which return only from the lambda. After Profiles and after Backup I therefore test QTest::currentTestFailed() and return, so that a failed check in a handler is not followed by misleading failures from later steps.

The Profiles handler has a related flaw. It loops over the rows that findItems returns for Alpha, and with no match the loop does nothing and the dialog is accepted as it stands. Alpha then stays enabled, and the failure appears only when the wait for the shown names times out. Checking that there is exactly one row reports the actual cause in the dialog itself. One row is the right number, because the script declares Alpha once and the match is exact on column 1.

The lifetime of the handler needs care. The function that dialogsOpenedBy installs captures its local list and its parameters by reference, so it must not stay in the watcher after the call. The dialogs run modally inside trigger(), which means the list is complete and no handler is active when trigger() returns. Setting onDialog to nullptr at that point is safe, and the watcher then simply rejects any stray dialog. The nested Backup trigger calls the action directly and not through the helper, so the installed function is never replaced while it runs.

For the scan I add the same QTRY_VERIFY on scanRunning() after the shown names have changed. The order matters: the shown list is replaced by the reload that starts the scan, so once Alpha is gone, the scan has either been started or already finished. Waiting first could in principle look too early. I see no need for a wait before Custom Items or Scheduler, because the wizard and those dialogs are rejected, and a rejected dialog should not reload anything.

The class names come from metaObject()->className() on the opened dialog and from staticMetaObject on the expected type, so both sides carry the same namespace without my writing it out. This is slightly stricter than qobject_cast, because a subclass with its own Q_OBJECT would have a different name. The commands probably construct these classes directly, so that strictness should cost nothing, and a changed class would deserve a look anyway.

With the program behaving as intended, the four comparisons each see one name. The wizard is still compared with shownNames(frame), and the nested trigger stays inside the handler, so the refusal is exercised exactly as before. What these steps now pin down is the count and type of window per command, one Alpha row in the Profiles dialog, and an idle frame before Backup. The comment on the watcher has to change as well, because the steps no longer install handlers themselves.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <functional>
 
 using namespace sb;
 using namespace sb::gui;
@@ -30,9 +32,34 @@
         return names;
     }
 
+    // Triggers a command and returns the class names of the dialogs it opened, in order. Only the
+    // first dialog goes to handle, and only when it is a Dialog; the watcher rejects any other. So a
+    // command that opens one window too many shows up in the list and never runs handle twice.
+    template <typename Dialog>
+    static QStringList dialogsOpenedBy(CMainFrame& frame, ModalWatcher& watcher, int id,
+                                       const std::function<void(Dialog*)>& handle = {}) {
+        QStringList opened;
+        watcher.onDialog = [&](QDialog* d) {
+            opened << QString::fromLatin1(d->metaObject()->className());
+            auto* expected = qobject_cast<Dialog*>(d);
+            if (expected && handle && opened.size() == 1)
+                handle(expected);
+        };
+        frame.command(id)->trigger();
+        // The function above refers to this call's locals, so it must not stay behind.
+        watcher.onDialog = nullptr;
+        return opened;
+    }
+
+    // What dialogsOpenedBy returns when the command opened one Dialog and nothing else.
+    template <typename Dialog> static QStringList only() {
+        return QStringList{QString::fromLatin1(Dialog::staticMetaObject.className())};
+    }
+
 private slots:
     // The steps depend on their order: Profiles disables Alpha first, so the later Backup step
-    // checks the wizard against a shown list that no longer holds Alpha.
+    // checks the wizard against a shown list that no longer holds Alpha. Each step accepts exactly
+    // one window, and a check that fails inside a handler ends the test at that step.
     void commandsOpenTheirWindows() {
         WindowHome box;
         box.script("10_profiles.lua", R"(
@@ -47,36 +74,42 @@
         // Commands are triggered only once the frame reports that no scan is running.
         QTRY_VERIFY(!frame.scanRunning());
 
-        // The watcher hands each modal dialog to whichever onDialog handler is set at that moment,
-        // so each command below installs its handler before it triggers.
+        // The watcher hands each modal dialog to whichever onDialog handler is set at that moment;
+        // dialogsOpenedBy sets one for the length of a single command.
         ModalWatcher watcher;
         // Profiles: OK saves the choice and the page is reloaded with it.
-        watcher.onDialog = [](QDialog* d) {
-            auto* dialog = qobject_cast<CCustomBackupDialog*>(d);
-            QVERIFY(dialog);
+        const auto disableAlpha = [](CCustomBackupDialog* dialog) {
             // Column 1 holds the profile name and column 0 its check box, so unchecking the row
             // whose name is exactly Alpha disables that profile.
-            for (QTreeWidgetItem* row : dialog->list()->findItems("Alpha", Qt::MatchExactly, 1))
-                row->setCheckState(0, Qt::Unchecked);
+            const QList<QTreeWidgetItem*> rows = dialog->list()->findItems("Alpha", Qt::MatchExactly, 1);
+            QCOMPARE(int(rows.size()), 1);
+            rows.first()->setCheckState(0, Qt::Unchecked);
             dialog->accept();
         };
-        frame.command(ID_FILE_BACKUPCUSTOM)->trigger();
+        QCOMPARE(dialogsOpenedBy<CCustomBackupDialog>(frame, watcher, ID_FILE_BACKUPCUSTOM, disableAlpha),
+                 only<CCustomBackupDialog>());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!shownNames(frame).contains("Alpha") && shownNames(frame).contains("Beta"));
+        // That reload started another count scan; Backup waits for its end as Profiles did.
+        QTRY_VERIFY(!frame.scanRunning());
 
         // Backup: the wizard lists the enabled profiles; a second Backup while it runs is refused.
         QStringList listed;
         // The handler runs while the wizard is open and modal, so the nested Backup trigger meets
         // a running backup; its refusal is the one message the watcher records.
-        watcher.onDialog = [&](QDialog* d) {
-            auto* wizard = qobject_cast<CBackupWizard*>(d);
-            QVERIFY(wizard);
+        const auto backUpTwice = [&](CBackupWizard* wizard) {
             QVERIFY(frame.backupRunning());
             for (int i = 0; i < wizard->sourcePage()->list()->topLevelItemCount(); ++i)
                 listed << wizard->sourcePage()->list()->topLevelItem(i)->text(1);
             frame.command(ID_FILE_BACKUP)->trigger();
             wizard->reject();
         };
-        frame.command(ID_FILE_BACKUP)->trigger();
+        // A second Backup that is not refused adds a second wizard to the list.
+        QCOMPARE(dialogsOpenedBy<CBackupWizard>(frame, watcher, ID_FILE_BACKUP, backUpTwice),
+                 only<CBackupWizard>());
+        if (QTest::currentTestFailed())
+            return;
         // Order matters here: the wizard must list the enabled profiles in the same order the
         // frame shows them, shipped ones included.
         QCOMPARE(listed, shownNames(frame));
@@ -86,16 +119,11 @@
         // running.
         QCOMPARE(frame.launcherProgress().progress(), -1);
 
-        bool opened = false;
-        // Each of these handlers only records whether the dialog is of the expected type; the
-        // command passes only if that dialog appeared.
-        watcher.onDialog = [&opened](QDialog* d) { opened = qobject_cast<CCustomItemsDialog*>(d) != nullptr; };
-        frame.command(ID_FILE_CUSTOM)->trigger();
-        QVERIFY(opened);
-        opened = false;
-        watcher.onDialog = [&opened](QDialog* d) { opened = qobject_cast<CSchedulerSheet*>(d) != nullptr; };
-        frame.command(ID_FILE_SCHEDULER)->trigger();
-        QVERIFY(opened);
+        // These two need no handler: the dialog is only recorded, and the watcher rejects it.
+        QCOMPARE(dialogsOpenedBy<CCustomItemsDialog>(frame, watcher, ID_FILE_CUSTOM),
+                 only<CCustomItemsDialog>());
+        QCOMPARE(dialogsOpenedBy<CSchedulerSheet>(frame, watcher, ID_FILE_SCHEDULER),
+                 only<CSchedulerSheet>());
         frame.close();
     }
 
